The recorded-game fuzz target only ever asks for one record: the marathon, best of today. The other three modes and the best of all time are never requested, so their built-in records are never taken or played. The target also watches and plays each record once, so a built-in record that changes on its second use, or a replay that ends differently the second time, goes unnoticed. Cover all four modes for both periods, and check that repeating gives the same result. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target asks the holder for `downloadBest(0, 0, nullptr)`, checks the watched record against mode 0 and plays it in a session of mode 0. The factory knows one record id besides the rule file, `kTodayId`, which is `ZorIZProfile::kBuiltInRecordFirstId`. However the input varies, the request is always the same one: mode 0, period 0.

The profile has eight built-in records: today's four modes start at id 1004 and all time's four at 1008. Seven of these ids can never be served here, because `newResource` answers null for anything but the rule file and 1004. Any code that depends on the mode or the period is therefore fuzzed with a single value of each.

The second gap is repetition. `scramble` is its own inverse, and `resetBuiltInRecords` exists so that a new run takes each file as stored again. Within a run, then, the first use has to unscramble a file and later uses have to leave it alone. The target calls the holder once per input, so it sees the first use and never a later one.

The input has to select the record. The first byte already gives the form as `data[0] % 3`, and the quotient `data[0] / 3` is unused, so I take the record number from that quotient. A new second selector byte would shift the payload by one and change what every saved input means. With the quotient, bytes 0, 1 and 2 all give record 0, which is the marathon, best of today, exactly as now. Larger first bytes keep their form but may now ask for another record.

The quotient runs from 0 to 85, so I reduce it by `kBuiltInRecordCount`, which is 8. Numbers 0 to 3 are today's modes and 4 to 7 are all time's, in the same order as the ids. The id is then just the first id plus the number, and the mode is the number's remainder by 4.

Take first byte 19 as an example. Its remainder by 3 is 1, so it is a whole file scrambled here, and its quotient is 6. At present that input still asks for mode 0 with id 1004, so a file whose replay header says mode 2 cannot pass the check for mode 0 and is probably turned away by the holder. With the new lines, number 6 gives mode 2, the all-time period and id 1010, so the same file can be watched and played.

For comparison, first byte 1 has remainder 1 and quotient 0. It gives mode 0, period 0 and id 1004 both before and after, so a saved input that starts with it still reaches the same record. What it gains is the additional checks once the record is watched.

I leave out the two periods between today and all time. The built-in files exist only for the two ends, and which file the holder falls back to for the middle periods would have to be checked in the profile first. The all-time period is the last one, `kPeriodCount - 1`, so I derive it from that constant instead of writing a bare 3.

Once a record is watched, the present check that it is playable uses the requested mode in place of the fixed 0. I add that `currentMode()` on the holder equals that mode, because for the holder it is documented as the mode word of the watched record. That ties the screen's idea of the mode to the record which is really played.

For the two file forms I then ask for the same record again, with the service failing again. Before the second request I copy the used bytes of the first result, because the watched pointer may well point into the buffer that a faulty second use would garble. Comparing two pointers, or comparing after the fact without a copy, could succeed on damaged bytes. The comparison covers `usedLength` bytes, which is the header and stream and is at most 122,900. I do not repeat the downloaded text, because it has no unscrambled-once state to protect, and the answer's replay field may have been decoded in place by then.

Playing moves into a helper that builds a session, loads the record, runs up to `kFrameLimit` frames and returns what is left at the end: frames, over, won, score, lines, level, time and stack height. Calling it twice and requiring equal results pins down that a replay depends only on its record. The stack height matters because two fields can differ while the score is still equal.

I considered `replayLast` on one session for the second run, but I prefer two fresh sessions. Whether a restart also drops the milliseconds left over from the last frame still has to be checked, and a difference there would not mean that the replay itself is unstable. Two fresh sessions with the same guard value and the same frame times start from identical state, so any difference is a real one.

With more than one mode in play, it is also worth checking the refusal. `loadRecord` promises to refuse a record whose mode is not the session's, so a session of the next mode must answer false for the watched record. The next mode wraps from 3 to 0, so it is always a valid mode and always a different one. This session needs the same rule resource and no stepping, so it costs little.

The price is speed: an input that reaches a playable record now runs the match twice, up to 800 frames instead of 400. Inputs with no watched record still return before any session is made, so the cost falls only on those that get through. No existing check is loosened: the playable, usable and loaded requirements all remain, now applied to the requested mode.

@@ -1,5 +1,7 @@
 // Fuzz target: a built-in recorded game file or a downloaded replay text from outside, taken by the
 // replay holder (unscrambled, put in host order, checked, decoded) and played when it is watched.
+// All modes are tried, best of today and best of all time. A built-in record watched again, and any
+// record played again, must come out the same.
 #include "game/KorPloGame.h"
 #include "game/KorPloReplay.h"
 #include "game/ZorIZProfile.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int32_t kRuleId     = 1003;
-constexpr int32_t kTodayId    = ZorIZProfile::kBuiltInRecordFirstId; // marathon, best of today
+constexpr int32_t kToday      = 0;                              // the first period
+constexpr int32_t kAllTime    = ZorIZProfile::kPeriodCount - 1; // the last one
 constexpr int     kFrameLimit = 400;
 constexpr size_t  kFileBytes  = size_t(ZorIZProfile::kBuiltInRecordBytes);
 constexpr size_t  kNameOffset = 1 + sizeof(GameRecord);
@@ -52,18 +55,19 @@
 
 class Factory : public IxoFactory {
 public:
-    Factory(IxoResourceMgr* manager, std::vector<uint8_t> record)
-        : IxoFactory(manager), mRecord(std::move(record))
+    Factory(IxoResourceMgr* manager, int32_t recordId, std::vector<uint8_t> record)
+        : IxoFactory(manager), mRecordId(recordId), mRecord(std::move(record))
     {
     }
     IxoResource* newResource(int32_t id) override
     {
         if (id == kRuleId)
             return new MemoryResource(id, manager(), qeDemoRules::ruleFile(qeDemoRules::paced()));
-        return id == kTodayId ? new MemoryResource(id, manager(), mRecord) : nullptr;
+        return id == mRecordId ? new MemoryResource(id, manager(), mRecord) : nullptr;
     }
 
 private:
+    int32_t              mRecordId;
     std::vector<uint8_t> mRecord;
 };
 
@@ -82,15 +86,65 @@
     IxoFactory*   factory = nullptr;
 };
 
+// The record an input asks for, and the id of the built-in file behind it.
+struct Pick {
+    int32_t mode;
+    int32_t period;
+    int32_t id;
+};
+
+// Numbers go round the built-in records: today's modes, then all time's. Number 0 is the
+// marathon, best of today.
+Pick pickRecord(int number)
+{
+    const int32_t record = number % ZorIZProfile::kBuiltInRecordCount;
+    return {record % KorPloReplay::kModeCount, record < KorPloReplay::kModeCount ? kToday : kAllTime,
+            ZorIZProfile::kBuiltInRecordFirstId + record};
+}
+
+// What a played record leaves behind.
+struct Ending {
+    int     frames                       = 0;
+    bool    over                         = false;
+    bool    won                          = false;
+    int32_t score                        = 0;
+    int32_t lines                        = 0;
+    int32_t level                        = 0;
+    int32_t timeMs                       = 0;
+    int     stackHeight                  = 0;
+    bool    operator==(const Ending&) const = default;
+};
+
+// Plays the record in a new session, up to the frame limit.
+Ending play(const uint8_t* record, int32_t mode, IxoResource* rules)
+{
+    PloQuietGame game(mode, rules, 20, 21);
+    require(game.usable());
+    require(game.loadRecord(record, GameRecord::kReplayBytes, 0));
+    Ending ending;
+    for (; ending.frames < kFrameLimit && !game.over(); ++ending.frames)
+        game.step(1.0f / 60.0f);
+    ending.over        = game.over();
+    ending.won         = game.won();
+    ending.score       = game.mScore;
+    ending.lines       = game.mLines;
+    ending.level       = game.mLevel;
+    ending.timeMs      = game.mTimeMs;
+    ending.stackHeight = game.match()->stackHeight();
+    return ending;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: 0 the file as it is (mostly short); 1 a whole file whose flag, record and name
-    // are the input's plain bytes, scrambled here as the maker scrambles; 2 a downloaded text.
+    // First byte, its remainder by 3: 0 the file as it is (mostly short); 1 a whole file whose flag,
+    // record and name are the input's plain bytes, scrambled here as the maker scrambles; 2 a
+    // downloaded text. Its quotient by 3 picks the mode and the period.
     const int            form = data[0] % 3;
+    const Pick           pick = pickRecord(data[0] / 3);
     std::vector<uint8_t> file;
     if (form == 0) {
         file.assign(data + 1, data + size);
@@ -104,14 +158,14 @@
     // A new run each time: a new resource manager and fresh first-use flags.
     ZorIZProfile::resetBuiltInRecords();
     IxoResourceMgr manager;
-    Factory        factory(&manager, file);
+    Factory        factory(&manager, pick.id, file);
     Host           host;
     host.factory = &factory;
     auto own     = std::make_unique<ZorIZProfile>(1, &host);
     host.own     = own.get();
     auto holder  = std::make_unique<ZorIZProfile>(0, &host);
 
-    holder->downloadBest(0, 0, nullptr);
+    holder->downloadBest(pick.mode, pick.period, nullptr);
     IxoOSGameAnswer& answer = holder->downloadAnswer();
     if (form == 2) {
         // The text fills the field, and the rest of it is filler the second byte picks, so texts
@@ -127,11 +181,28 @@
     const uint8_t* watched = holder->watchedRecord();
     if (watched == nullptr)
         return 0;
-    require(KorPloReplay::playable(watched, GameRecord::kReplayBytes, 0));
-    PloQuietGame game(0, manager.loadResourceBlocking(kRuleId), 20, 21);
-    require(game.usable());
-    require(game.loadRecord(watched, GameRecord::kReplayBytes, 0));
-    for (int frame = 0; frame < kFrameLimit && !game.over(); ++frame)
-        game.step(1.0f / 60.0f);
+    require(KorPloReplay::playable(watched, GameRecord::kReplayBytes, pick.mode));
+    require(holder->currentMode() == pick.mode);
+    if (form != 2) {
+        // Only the first use in a run unscrambles the file, so a second one finds the same record.
+        const std::vector<uint8_t> before(
+            watched, watched + KorPloReplay::usedLength(watched, GameRecord::kReplayBytes));
+        holder->downloadBest(pick.mode, pick.period, nullptr);
+        answer.status = kIxoOSAnswerFailure;
+        holder->onServerAnswer(kZorIZRequestBestGame);
+        watched = holder->watchedRecord();
+        require(watched != nullptr);
+        require(std::equal(before.begin(), before.end(), watched));
+    }
+
+    // The record alone decides how its game goes.
+    IxoResource* rules  = manager.loadResourceBlocking(kRuleId);
+    const Ending ending = play(watched, pick.mode, rules);
+    require(play(watched, pick.mode, rules) == ending);
+
+    // A session of another mode refuses it.
+    PloQuietGame other((pick.mode + 1) % KorPloReplay::kModeCount, rules, 20, 21);
+    require(other.usable());
+    require(!other.loadRecord(watched, GameRecord::kReplayBytes, 0));
     return 0;
 }
